The builder grid's object type and part type can only be set by option text. Both are stored as numbers, and the text functions already look them up by number, yet a whole number entered for either item is silently ignored. Let a number select the type directly, using the same numbering the state uses: object types from 0, part types from 1. A valid number should ask for the same follow-up operation as choosing the text. A number outside the list should leave the type alone and ask for nothing. Choosing by text and the displayed texts must stay as they are.

ChangeNumber takes an item number and a whole number, and its switch ends in a default that returns Apply::Nothing. The object type and part type items, kObjectType and kPartType, have no case of their own, so they land in that default. The number is dropped, the state keeps its old type, and the caller is told that there is nothing to run. The only way to set either type is ChangeText with the exact option text.

That is an odd gap, because the state holds both types as numbers. ChangeText turns a text into a number before it stores it, and ObjectTypeText and PartTypeText take a number and return its text. EditorInstanceRecord even describes its part type constants as the numbers by which the property grid offers them. Everything needed to accept a number is therefore already known to this code, except that ChangeNumber never uses it.

With ChangeNumber(s, kPartType, 10) on a fresh state, the present code returns Apply::Nothing and m_PartType stays at its default of 1, which is "Frame". After the change, 10 is found in the part type list, m_PartType becomes 10, which is "Guest Stand", and the result is Apply::PartType. The same call with kObjectType and 1 goes from being ignored to storing 1, which is "Train".

The main risk is the numbering. Object types count from 0 and part types count from 1, and today that rule is spread over several places: ChangeText stores i for one list and i + 1 for the other, while the text functions test 0 to 1 and 1 to 10 and subtract one for part types. A number path with its own copy of those bounds would be one more place where an off-by-one error could slip in. I prefer to describe each list once, with its texts, its count and the number of its first entry, and let all the paths read that description.

So I add a small OptionList struct with a Has check and one constexpr instance for each table. The count comes from std::size of the table rather than from a literal 2 or 10. The part type list starts at EditorInstanceRecord::kFrame, which is 1, so the first number is tied to the constant that the records use. Has accepts a number from first up to, but not including, first + count. This gives 0 and 1 for object types and 1 to 10 for part types, the same ranges that the text functions accept now.

Both ways of setting a type then end in one helper, StoreOption. It finds the list for the item, refuses a number that the list does not contain, writes m_ObjectType or m_PartType, and returns Apply::PartType. ChangeNumber passes it the typed number directly. ChangeText still compares the texts, then passes options->first + i. The two routes cannot disagree about which field is written or which operation follows, because neither decides that for itself.

I considered clamping an out-of-range number, since the numeric items limit what is typed: the texture scale, for example, falls back to 1 for zero or less and is capped at 10000. For a choice, that would be wrong. Part type 0 is not a near miss for "Frame", and 11 is not a request for "Guest Stand"; the list is a set of names, not a quantity. Leaving the state alone also matches what ChangeText does with an unknown text, so I refuse such numbers and say so in a comment at the new cases.

Another option would be to let ChangeText understand digits, so that "10" picks the tenth part type. Its declaration promises that a text which is none of the item's options changes nothing, and digits are none of them. ChangeNumber, on the other hand, is declared as taking a whole number typed or spun into an item, so accepting a type's number there fits the existing interface and needs no new signature.

ChangeText keeps its results. "Guest Stand" is at index 9, the list starts at 1, and 10 is stored, just as i + 1 stores it now. "train" still matches neither object type, because the comparison remains exact, and it still gives Apply::Nothing. An item with no option list gets a null pointer from OptionsOf and returns Apply::Nothing before any text is compared, which is also what happens today.

The display direction keeps its behaviour as well. ObjectTypeText(2) and PartTypeText(0) still give an empty optional, and PartTypeText(1) still gives "Frame", because the index is the number minus the first number of the list. The dialog and the refresh code that use these functions therefore get the same texts for the same numbers.

SceneryBuilder.cpp already chooses between ChangeNumber and ChangeText for each changed item. Whether it ever sends a type item down the number route depends on its condition, which still has to be checked; the text route probably remains the usual one for these two items. Either way, a caller that does pass a number now receives Apply::PartType, which it already has to handle after a text choice. The comment at the top of the file should mention both ways of setting a type.

Tests should pin the edges of both lists through ChangeNumber: object types 0 and 1 are stored, while -1 and 2 leave the state unchanged and return Apply::Nothing. Part types 1 and 10 are stored, while 0 and 11 are refused. One further check could store a type by number and compare the state with one set by the matching text, which protects the shared numbering. The existing text checks should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Translates between the builder grid's items and the builder state. ChangeNumber and ChangeText
  * write an edited item into the state and return which operation the caller must run next; they
- * touch no objects themselves. Numbers and the two text functions go the other way, from the state
- * to what the grid displays. Angles are degrees in the grid and radians in the state.
+ * touch no objects themselves. The object and part types can be set either way: by their option
+ * text or by the number the state stores for it. Numbers and the two text functions go the other
+ * way, from the state to what the grid displays. Angles are degrees in the grid and radians in the
+ * state.
  */
 #include "game/builder/BuilderGridValues.h"
 
@@ -22,6 +24,43 @@
 const wchar_t* const kPartTypes[] = {L"Frame",        L"Seat",        L"Axel",        L"Wheel Top",
                                      L"Wheel Bottom", L"Wheel Outer", L"Wheel Inner", L"Safety Bar/Harness",
                                      L"Guest Sit",    L"Guest Stand"};
+
+// The options of a choice item and the numbers the state stores for them: `first` for the first
+// text, then counting up.
+struct OptionList {
+    const wchar_t* const* texts;
+    std::int32_t count;
+    std::int32_t first;
+
+    bool Has(std::int32_t number) const { return number >= first && number < first + count; }
+};
+
+constexpr OptionList kObjectTypeOptions{kObjectTypes, static_cast<std::int32_t>(std::size(kObjectTypes)), 0};
+// Part types count from 1, so "Frame" is stored as 1; object types above count from 0.
+constexpr OptionList kPartTypeOptions{kPartTypes, static_cast<std::int32_t>(std::size(kPartTypes)),
+                                      EditorInstanceRecord::kFrame};
+
+// Null for an item that is not a choice between options.
+const OptionList* OptionsOf(std::int32_t data) {
+    switch (data) {
+        case kObjectType: return &kObjectTypeOptions;
+        case kPartType: return &kPartTypeOptions;
+        default: return nullptr;
+    }
+}
+
+// Writes an option's number into the state; a number outside the item's list changes nothing.
+BuilderGridValues::Apply StoreOption(BuilderState& s, std::int32_t data, std::int32_t number) {
+    const OptionList* const options = OptionsOf(data);
+    if (options == nullptr || !options->Has(number)) return BuilderGridValues::Apply::Nothing;
+    (data == kObjectType ? s.m_ObjectType : s.m_PartType) = number;
+    return BuilderGridValues::Apply::PartType;
+}
+
+std::optional<std::wstring> OptionText(const OptionList& options, std::int32_t number) {
+    if (!options.Has(number)) return std::nullopt;
+    return options.texts[number - options.first];
+}
 
 // Any axis other than 0 or 1 means z.
 float& Axis(Zelta::Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -65,28 +104,19 @@
             // The texture scale has no reference copy to keep level.
             s.m_TextureScale[data - kScaleU] = v <= 0.0f ? 1.0f : std::min(v, 10000.0f);
             return Apply::Transform;
+        case kObjectType:
+        case kPartType:
+            // Not limited like the values above: the nearest option would be a type nobody chose.
+            return StoreOption(s, data, typed);
         default: return Apply::Nothing;
     }
 }
 
 BuilderGridValues::Apply BuilderGridValues::ChangeText(BuilderState& s, std::int32_t data, const std::wstring& text) {
-    if (data == kObjectType) {
-        for (std::int32_t i = 0; i < 2; ++i)
-            if (text == kObjectTypes[i]) {
-                s.m_ObjectType = i;
-                return Apply::PartType;
-            }
-        return Apply::Nothing;
-    }
-    if (data == kPartType) {
-        for (std::int32_t i = 0; i < 10; ++i)
-            if (text == kPartTypes[i]) {
-                // Part types count from 1, so "Frame" is stored as 1; object types above count
-                // from 0.
-                s.m_PartType = i + 1;
-                return Apply::PartType;
-            }
-    }
+    const OptionList* const options = OptionsOf(data);
+    if (options == nullptr) return Apply::Nothing;
+    for (std::int32_t i = 0; i < options->count; ++i)
+        if (text == options->texts[i]) return StoreOption(s, data, options->first + i);
     return Apply::Nothing;
 }
 
@@ -105,11 +135,9 @@
 }
 
 std::optional<std::wstring> BuilderGridValues::ObjectTypeText(std::int32_t type) {
-    if (type < 0 || type > 1) return std::nullopt;
-    return kObjectTypes[type];
+    return OptionText(kObjectTypeOptions, type);
 }
 
 std::optional<std::wstring> BuilderGridValues::PartTypeText(std::int32_t type) {
-    if (type < 1 || type > 10) return std::nullopt;
-    return kPartTypes[type - 1];
+    return OptionText(kPartTypeOptions, type);
 }
